parse_decimal turns down a number whose magnitude is too small for a double. "1e-400" gives nothing, exactly as "N/A" does, although it is a well-formed finite decimal number and the nearest double is simply zero. A caller therefore cannot tell a vanishingly small value from text that is no number.

Such input should read as zero and keep its minus sign, whether the smallness comes from an exponent or from a long run of zeros after the point. Numbers too large for a double, and text with a tail, must still give nothing.

parse_decimal hands the text to std::from_chars and then applies one combined condition: any error code, any unread tail or a non-finite value gives std::nullopt. That is right for text that is no number and for numbers too large to represent. It is too strict for numbers that are too small, because std::from_chars reports those as an error as well.

The cause is that std::errc::result_out_of_range covers both directions. By the standard, from_chars sets this code for "1e400" and for "1e-400" alike and leaves the output variable untouched. So value still holds its initial 0.0 in both cases, and neither the code nor the variable says which side of the range was missed. The present condition does not need to know, since it rejects both.

The two cases deserve different answers. No finite double is a sensible reading of "1e400", so giving nothing is honest. For "1e-400" the nearest double is zero, and reading it as zero is the same kind of rounding that every other decimal text goes through. The callers make the difference matter: the bridge payload code returns the number only if parse_decimal yields one, so a tiny value there is treated as if the text were not numeric. The probe code falls back to 0.0 for a missing start time, so its result for such input is zero either way.

The direction has to come from the text itself. std::strtod would deliver a zero or an infinity directly, but it follows the C locale, and a decimal comma must not influence these functions. Parsing into a long double only moves the limits further out, and on some platforms it does not move them at all. Looking only for a minus after the "e" is wrong as well, because a mantissa with hundreds of digits can outweigh a negative exponent, and a long fraction can be tiny without any exponent.

I therefore compute the power of ten of the first nonzero digit in a helper named leading_power. It finds that digit and the decimal point in the mantissa, turns their distance into a power, and adds the written exponent if there is one. Only the sign of the result matters. Any number that from_chars calls out of range is either far above one or far below it, so a negative power means too small and any other power means too large. A leading minus shifts the digit and the point equally, so it does not affect the distance.

Take "1e-400". Today from_chars returns result_out_of_range, the condition is true, and the caller gets std::nullopt. With the new lines the mantissa is "1", the digit is at index 0 and the point counts as index 1, so the mantissa contributes 0 and the exponent brings the sum to -400. That is negative, so the result is 0.0. For "1e400" the same steps give 400, the special case does not apply, and the error code still leads to std::nullopt.

The forms without a helpful exponent work out too. A text of "0." followed by 400 zeros and a 1 has its point at index 1 and its first nonzero digit at index 402, which gives -401 and so zero. A 1 followed by 400 zeros and "e-5" gives 400 minus 5, which is 395, and it remains rejected in spite of its negative exponent.

The written exponent can itself be too long for an integer type, as in "1e-99999999999999999999". A plain integer read would fail there and leave an exponent of 0, which would classify the number as too large. So read_exponent saturates at half the range of long long on the side that the sign indicates. Half the range leaves room to add the digit position without overflow, since no text in memory has a length anywhere near that bound.

format_shortest already reads an exponent and steps over the plus of "e+16", because from_chars accepts a minus but not a plus. The new reading needs the same treatment for texts such as "1e+400", so I let both go through read_exponent instead of keeping two copies of that rule. The exponent of a double printed in scientific form has at most three digits, so the cast back to int is safe. For 1e16 the text after the "e" is "+16", which gives 16 before and after, and for 1.5e-05 it is "-05", which gives -5 in both versions.

The order of the checks in parse_decimal matters. The end check has to come first and on its own, because from_chars reports how far the pattern reached even when the number is out of range. That way "1e-400s" is turned down for its tail before the magnitude is considered, and leading_power only sees text that matched completely. Empty text passes the end check, since nothing is left unread, but its invalid_argument code is still caught by the last condition. "inf" and "nan" come back without an error and are still stopped by isfinite there.

For the sign I return -0.0 when the text starts with a minus. That matches what rounding a tiny negative number to the nearest double gives, and it is also how from_chars reads "-0". The two zeros compare equal, so ordinary comparisons in callers do not notice. Code that prints the value, divides by it or asks for its sign bit could see a difference.

Tests should pin "1e-400", "+1e-400" and "-1e-400" as zero, with std::signbit for the last one because an equality check cannot see the sign. They should also cover the long fraction without an exponent, the long integer with "e-5", the oversized exponent in both directions, and "1e-400s" as a rejected tail. On the formatting side, 1e16 and 1e-05 are worth keeping as cases, since they exercise the shared exponent reading with a plus and with a minus.

@@ -1,16 +1,57 @@
 /*
  * Converts doubles to decimal text and back. format_shortest takes digits and exponent from the
  * scientific form and places the point itself, while round_to_3_decimals reads back what
- * format_fixed3 wrote, so the two agree on each rounding. The functions keep no state between
- * calls.
+ * format_fixed3 wrote, so the two agree on each rounding. parse_decimal looks at the text again
+ * when from_chars finds a number out of range, to tell too small from too large. The functions
+ * keep no state between calls.
  */
 #include "common/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <system_error>
+
+namespace {
+
+// Reads what follows the "e" of a number: digits with an optional sign. An exponent of any length
+// is accepted; one beyond the limit below is cut down to it.
+long long read_exponent(std::string_view text) {
+  // Half the range leaves room for adding the position of a digit without overflow.
+  constexpr long long limit = std::numeric_limits<long long>::max() / 2;
+  // from_chars reads a minus but stops at a plus, so the plus of "e+16" is stepped over.
+  if (text.front() == '+') text.remove_prefix(1);
+  long long exponent = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (ec == std::errc::result_out_of_range) return text.front() == '-' ? -limit : limit;
+  return std::clamp(exponent, -limit, limit);
+}
+
+// The power of ten at which the first nonzero digit stands: 2 for "250", -3 for "0.0025" and -400
+// for "1e-400". The text must be a number that from_chars matches as a whole, other than zero.
+long long leading_power(std::string_view text) {
+  const auto e_pos = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e_pos);
+  const auto first_digit = mantissa.find_first_of("123456789");
+  // Without a point the mantissa is an integer, and the point would stand at its end.
+  const auto point = std::min(mantissa.find('.'), mantissa.size());
+
+  // The digit just before the point has power 0, the one just after it has power -1. A leading
+  // minus moves both positions alike and does not change their distance.
+  long long power = 0;
+  if (first_digit < point) {
+    power = static_cast<long long>(point - first_digit) - 1;
+  } else {
+    power = -static_cast<long long>(first_digit - point);
+  }
+  if (e_pos != std::string_view::npos) power += read_exponent(text.substr(e_pos + 1));
+  return power;
+}
+
+}  // namespace
 
 std::string format_shortest(double value) {
   if (std::isnan(value)) return "nan";
@@ -34,11 +75,8 @@
   for (char c : scientific.substr(0, e_pos)) {
     if (c != '.') digits += c;
   }
-  int exponent = 0;
-  const auto exponent_text = scientific.substr(e_pos + 1);
-  // from_chars reads a minus but stops at a plus, so the plus of "e+16" is stepped over.
-  std::from_chars(exponent_text.data() + (exponent_text.front() == '+' ? 1 : 0),
-                  exponent_text.data() + exponent_text.size(), exponent);
+  // The exponent of a double has at most three digits, so it fits an int.
+  const int exponent = static_cast<int>(read_exponent(scientific.substr(e_pos + 1)));
 
   if (exponent < -4 || exponent >= 16) {
     std::string text = sign + digits.substr(0, 1);
@@ -87,6 +125,8 @@
   return rounded;
 }
 
+// A number too small for a double is read as zero, the double nearest to it. One too large has no
+// finite double near it and gives nothing.
 std::optional<double> parse_decimal(std::string_view text) {
   // from_chars takes a leading "-" but not "+".
   if (!text.empty() && text.front() == '+') {
@@ -97,11 +137,16 @@
   double value = 0.0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
                                    std::chars_format::general);
-  // The end check turns down a tail as in "1.5s"; isfinite is needed because from_chars itself
-  // accepts "inf" and "nan".
-  if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
+  // The end check turns down a tail as in "1.5s". It comes first so that "1e-400s" is turned down
+  // as well, and leading_power sees only a complete number.
+  if (end != text.data() + text.size()) return std::nullopt;
+  // from_chars reports too small and too large with the same code and leaves value as it was.
+  if (ec == std::errc::result_out_of_range && leading_power(text) < 0) {
+    // The sign is kept, as from_chars keeps it for "-0".
+    return text.front() == '-' ? -0.0 : 0.0;
   }
+  // isfinite is needed because from_chars itself accepts "inf" and "nan".
+  if (ec != std::errc{} || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
